The table of named comma-text lines is only run through the full split and the SplitSimpleFields shortcut. CommaTextReader is never tested directly, and LineFields sees only a few hand-written lines, although the program relies on all of them to cut a line the same way. Please hold CommaTextReader and LineFields to the same table, and check all the readers on systematically generated short lines, including ones that reach past a sixteen-byte block. The expected fields there must not come from the program's own splitting code, so that a shared mistake still shows.

The program has several ways of cutting a line of comma text: TStringList::SetCommaText, CommaTextReader with its two Next overloads, LineFields, and the SplitSimpleFields shortcut. Their header promises one rule for them all. The tests fix that rule in the CommaTextSplit table, but only two of the ways are held against it. GivesTheFieldsOfTheRule calls Split, which goes through the full list, and SimpleSplitAgreesOrDeclines calls the shortcut.

This leaves a real gap. A row such as "a,b,  " states a subtle fact, namely that blanks after the last comma add no field, yet nothing checks that LineFields sees it that way. CommaTextReader is worse off, because no test uses it by name. SetCommaText is probably built on it, but that would still leave the overload that unquotes into a scratch string without a check of its own.

The second weakness is the source of the expected values. The shortcut is compared with whatever the full split returns for the same line. That suits a row of the table, because the other test pins the full split to literal fields. As soon as I want lines beyond the table, comparing one program path with another proves little, since a mistake in code they share would appear on both sides and pass.

So I want a small statement of the rule inside the test, written byte by byte and using nothing from bytescan. FieldsByRule cuts the text at the first NUL, skips bytes up to 0x20, reads a quoted or unquoted field, and treats a comma as the very last byte as opening one more empty field. It is slow and plain, which is what a reference should be.

A reference in a test can be wrong as well. I therefore hold FieldsByRule to the table first, in the same test that checks the readers. The literal fields stay the authority, the written-out rule has to reproduce them, and only then does it serve lines that nobody has written an answer for.

One alternative is to add many more rows to the table and generate nothing. Rows are good for naming a rule, but they cover only the combinations someone thinks of, and the hard cases here are combinations: a quote next to a NUL, a blank between a closing quote and a comma, a comma followed by the end. Random lines are another option, but with so small an alphabet full enumeration is cheap and leaves nothing to a seed.

The bytes that matter to the rule fall into five classes: ordinary, comma, blank, quote and NUL. Taking one byte of each class and every length from 0 to 5 gives 3906 lines. I run them three times: bare, after thirteen letters, and after an opening quote with twelve letters. The scanning code works on sixteen bytes at a time where SSE2 is available, so the two longer forms put the interesting bytes on either side of the first block's end. That makes 11718 short lines, which should be a small cost for a unit test.

ExpectEveryReaderGives holds the comparison for one line. It checks the full split, then the reader with the doubled flag and an explicit Unquote, then the reader with one scratch string reused for all fields, and finally LineFields through Count and indexing. It also asks the reader for a field once more after the end, because a finished line must stay finished. Reusing the scratch string matters, since a value left over from an earlier field would show up in the next one. Unquote therefore has to overwrite its target, which LineFields already depends on when it reuses its kept strings after a Reset.

The shortcut stays in a separate check, because it may decline a line. I turn the body of SimpleSplitAgreesOrDeclines into a function that takes the line, so that the table and the generated lines share it. Its assertions stay as they are: a taken line must match the full split field by field, and each needsQuotes bit must match HasSplittingByte.

LineFields deserves one more test over the table, because its purpose is reading on demand. Going through Count first splits the whole line at once and hides mistakes in the lazy path. The new test starts each pass with a Reset and a different first index, then reads all the fields again. Afterwards it asks for the index just past the end, expects an EStringListError, and checks that Count still gives the right number.

As an example, take the line a," with a quote as its last byte. The present table has no row for it, so no expectation exists. In the reader, the first field is a, the comma is consumed, and the quote opens a field whose value starts at the end of the text. The result is two fields, a and an empty one. FieldsByRule agrees: advancing past the quote reaches the end at once, and the empty value has already been added. The shortcut declines the line for a count of 2 because the quote is never closed, and for a count of 1 it gives a.

A second example is a comma directly followed by a NUL, as in the four bytes a, comma, NUL, b. The reader treats the NUL as the end, finds itself there right after the comma, and reports a trailing empty field, so the fields are a and an empty one. This differs from the existing row nul_ends_the_text, where the NUL comes after a full field. I give both examples rows of their own, along with a lone comma, a NUL inside quotes, and a doubled quote whose halves fall in different blocks. In that last row fifteen letters come before the pair, so its first quote is the sixteenth byte of the value.

Two existing tests can use the stronger check with little effort. The postal record is read by the shortcut for its first 8 fields only; now the whole record goes through every reader, with its 13 fields and the padded "100  " stated. The round trip through AppendCommaField reads back through Split alone. Holding the written line to every reader there means that a value is written so that all of them get it back.

The generated test stops at the first line that fails. One broken rule would otherwise spoil thousands of lines and bury the useful message. Failure messages in ExpectEveryReaderGives print the line through PrintToString, which keeps a NUL visible. The implementations of SetCommaText, Unquote and the scratch overload still have to be confirmed against these expectations, but the header's description of the rule asks for exactly this behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks how a line of comma-separated text is split into fields, and how a value is written so
  * that it splits back. The full split of TStringList is the reference: a table of named lines
- * fixes its rules, and the same lines are then given to the shortcut SplitSimpleFields, which must
- * agree or decline. LineFields reads fields on demand and must report a bad index as the full
- * split would. HasSplittingByte finds the bytes that make quotes necessary, and the round trip
- * through AppendCommaField ties writing to reading.
+ * fixes its rules, and the same lines are then given to CommaTextReader and LineFields, which must
+ * agree, and to the shortcut SplitSimpleFields, which must agree or decline. Beyond the table all
+ * of them are held against FieldsByRule, the rule written out plainly in this file, on every short
+ * line of the bytes that matter. LineFields reads fields on demand and must report a bad index as
+ * the full split would. HasSplittingByte finds the bytes that make quotes necessary, and the round
+ * trip through AppendCommaField ties writing to reading.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,72 @@
     return fields;
 }
 
+// The rule written out byte by byte, with none of the program's own scanning, so that a mistake
+// shared by all its readers still shows.
+std::vector<std::string> FieldsByRule(std::string_view line) {
+    const std::string_view text = line.substr(0, line.find('\0'));
+    size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && static_cast<unsigned char>(text[at]) <= 0x20) ++at;
+    };
+    std::vector<std::string> fields;
+    skipBlanks();
+    while (at < text.size()) {
+        std::string& value = fields.emplace_back();
+        if (text[at] == '"') {
+            while (++at < text.size()) {
+                // A quote ends the field unless a second one follows it.
+                if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+                value.push_back(text[at]);
+            }
+        } else {
+            while (at < text.size() && text[at] != ',' &&
+                   static_cast<unsigned char>(text[at]) > 0x20) {
+                value.push_back(text[at++]);
+            }
+        }
+        skipBlanks();
+        if (at < text.size() && text[at] == ',') {
+            // Only a comma as the very last byte opens one more, empty field.
+            if (++at == text.size()) fields.emplace_back();
+            skipBlanks();
+        }
+    }
+    return fields;
+}
+
+// Reads the line in each way that takes any line; the shortcut, which may decline, is checked by
+// ExpectSimpleSplitAgreesOrDeclines.
+void ExpectEveryReaderGives(const std::string& line, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Split(line), expected) << ::testing::PrintToString(line);
+
+    CommaTextReader reader(line);
+    std::string_view field;
+    bool doubled = false;
+    std::vector<std::string> marked;
+    while (reader.Next(field, doubled)) {
+        std::string& value = marked.emplace_back(field);
+        if (doubled) CommaTextReader::Unquote(field, value);
+    }
+    EXPECT_EQ(marked, expected) << ::testing::PrintToString(line);
+    // A finished line stays finished.
+    EXPECT_FALSE(reader.Next(field, doubled)) << ::testing::PrintToString(line);
+
+    // One scratch string serves all fields, so nothing of an earlier value may stay in it.
+    reader.Reset(line);
+    std::string scratch;
+    std::vector<std::string> unquoted;
+    while (reader.Next(field, scratch)) unquoted.emplace_back(field);
+    EXPECT_EQ(unquoted, expected) << ::testing::PrintToString(line);
+
+    LineFields onDemand;
+    onDemand.Reset(line);
+    std::vector<std::string> counted;
+    const size_t count = onDemand.Count();
+    for (size_t i = 0; i < count; ++i) counted.emplace_back(onDemand[i]);
+    EXPECT_EQ(counted, expected) << ::testing::PrintToString(line);
+}
+
 // The line is a std::string and not a C string so that a case can hold a NUL byte.
 struct SplitCase {
     const char* name;
@@ -43,22 +111,24 @@
     *os << c.name;
 }
 
-// Holds no state; it lets both tests below run over the same table of cases.
+// Holds no state; it lets the tests below run over the same table of cases.
 class CommaTextSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommaTextSplit, GivesTheFieldsOfTheRule) {
-    EXPECT_EQ(Split(GetParam().line), GetParam().fields);
+    // The table fixes the written-out rule as well, before generated lines are held against it.
+    EXPECT_EQ(FieldsByRule(GetParam().line), GetParam().fields);
+    ExpectEveryReaderGives(GetParam().line, GetParam().fields);
 }
 
 // The shortcut for usual lines either gives the fields of the full split or declines.
-TEST_P(CommaTextSplit, SimpleSplitAgreesOrDeclines) {
-    const std::vector<std::string> full = Split(GetParam().line);
+void ExpectSimpleSplitAgreesOrDeclines(const std::string& line) {
+    const std::vector<std::string> full = Split(line);
     // Asks for the first 1 to 4 fields in turn, as the shortcut may take a line for a small count
     // and decline it for a larger one. Declining is always allowed; a wrong answer is not.
     for (size_t count = 1; count <= 4; ++count) {
         std::string_view fields[4];
         uint32_t needsQuotes = 0;
-        if (!SplitSimpleFields(GetParam().line, count, fields, &needsQuotes)) continue;
+        if (!SplitSimpleFields(line, count, fields, &needsQuotes)) continue;
         // Stops here if the full split has fewer fields, since full[i] would otherwise be read
         // past its end.
         ASSERT_GE(full.size(), count);
@@ -71,6 +141,27 @@
                 << count << ":" << i;
         }
     }
+}
+
+TEST_P(CommaTextSplit, SimpleSplitAgreesOrDeclines) {
+    ExpectSimpleSplitAgreesOrDeclines(GetParam().line);
+}
+
+// Count splits the whole line at once, so here the fields are asked for by index alone, each of
+// them once as the first one read.
+TEST_P(CommaTextSplit, LineFieldsGiveTheSameFromAnyFirstIndex) {
+    const std::vector<std::string>& expected = GetParam().fields;
+    LineFields fields;
+    for (size_t first = 0; first < expected.size(); ++first) {
+        fields.Reset(GetParam().line);
+        EXPECT_EQ(fields[first], expected[first]) << first;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fields[i], expected[i]) << i << " after " << first;
+        }
+    }
+    fields.Reset(GetParam().line);
+    EXPECT_THROW((void)fields[expected.size()], platform::EStringListError);
+    EXPECT_EQ(fields.Count(), expected.size());
 }
 
 // Easily confused rules stand side by side: "a,b," ends in an empty field, but "a,b,  " does not.
@@ -84,6 +175,7 @@
         SplitCase{"comma_then_blanks_adds_nothing", "a,b,  ", {"a", "b"}},
         SplitCase{"two_commas_give_empty_field", "a,,b", {"a", "", "b"}},
         SplitCase{"leading_comma_gives_empty_first", ",a", {"", "a"}},
+        SplitCase{"only_comma_gives_two_empty_fields", ",", {"", ""}},
         SplitCase{"empty_line_has_no_fields", "", {}},
         SplitCase{"only_blanks_has_no_fields", " \t ", {}},
         SplitCase{"blanks_around_fields_dropped", "  a , b\t", {"a", "b"}},
@@ -104,10 +196,38 @@
         SplitCase{"two_quotes_make_one_empty_field", "\"\"", {""}},
         SplitCase{"quote_inside_unquoted_is_ordinary", "a\"b,c", {"a\"b", "c"}},
         SplitCase{"nul_ends_the_text", std::string("a,b\0,c", 6), {"a", "b"}},
+        SplitCase{"nul_after_comma_adds_empty_field", std::string("a,\0b", 4), {"a", ""}},
+        SplitCase{"nul_inside_quotes_ends_the_field", std::string("\"a\0b\",c", 7), {"a"}},
+        SplitCase{"quote_as_last_byte_gives_empty_field", "a,\"", {"a", ""}},
+        SplitCase{"doubled_quotes_across_sixteen_bytes",
+                  "\"abcdefghijklmno\"\"pqrstuvwxyz\",b",
+                  {"abcdefghijklmno\"pqrstuvwxyz", "b"}},
         SplitCase{"trailing_comma_after_quoted", "\"a\",", {"a", ""}},
         SplitCase{"blank_before_comma_after_quote", "\"a\" ,b", {"a", "b"}},
         SplitCase{"sjis_trail_byte_0x5c_is_ordinary", Sjis("表示,能"), {Sjis("表示"), Sjis("能")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One byte of each kind the rule tells apart, in every order up to five bytes. The prefixes move
+// these bytes across the end of the first block of sixteen, outside quotes and inside them.
+TEST(CommaTextReaders, FollowTheRuleOnEveryShortLine) {
+    const std::string_view alphabet("a, \"\0", 5);
+    const std::string prefixes[] = {"", std::string(13, 'x'), "\"" + std::string(12, 'x')};
+    for (const std::string& prefix : prefixes) {
+        for (size_t length = 0, lines = 1; length <= 5; ++length, lines *= alphabet.size()) {
+            for (size_t number = 0; number < lines; ++number) {
+                // The digits of the number, in base five, pick the bytes.
+                std::string line = prefix;
+                for (size_t i = 0, rest = number; i < length; ++i, rest /= alphabet.size()) {
+                    line.push_back(alphabet[rest % alphabet.size()]);
+                }
+                ExpectEveryReaderGives(line, FieldsByRule(line));
+                ExpectSimpleSplitAgreesOrDeclines(line);
+                // One broken rule fails many lines; the first is enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
 
 TEST(SimpleSplit, TakesUsualRecordsAndLeavesTheRestToTheFullSplit) {
     std::string_view fields[8];
@@ -121,6 +241,11 @@
     EXPECT_EQ(fields[3], Sjis("東京都"));
     EXPECT_EQ(fields[5], Sjis("大手町"));
     EXPECT_EQ(fields[7], "1008791");
+    // The other readers take the whole record, the padded ninth field included.
+    const std::vector<std::string> whole = FieldsByRule(record);
+    ASSERT_EQ(whole.size(), 13u);
+    EXPECT_EQ(whole[8], "100  ");
+    ExpectEveryReaderGives(record, whole);
     ASSERT_TRUE(SplitSimpleFields("a,\"\",,d", 4, fields));
     EXPECT_EQ(fields[1], "");
     EXPECT_EQ(fields[2], "");
@@ -221,7 +346,7 @@
         // A second field follows so that a quote left open or a value split in two shows up in the
         // result.
         line.append(",next");
-        EXPECT_EQ(Split(line), (std::vector<std::string>{v, "next"})) << line;
+        ExpectEveryReaderGives(line, {v, "next"});
     }
     std::string untouched;
     AppendCommaField(untouched, Sjis("大手町　見本"));
